The wipe tests check bands down only on the first frame, and the four-corner checks compare plain red and blue, so a picture shifted inside a corner would pass. Cover the bands-down one-pixel band and the source positions in all four corners, on a tall frame.

The bands-down probes on the 400 x 256 frame look only at frame 0, where y 8 shows the previous picture and y 7 the new one. That fixes the top edge of the first band and says nothing about how the sequence closes. The four-corner checks read kBlue at (4, 4) and kRed at (12, 12) on frame 14. A solid colour tells which picture a pixel belongs to, but not which part of that picture it came from.

For the bands, I extend the existing list of probes. With a height of 256 and a step of 16, the bands run from 240 down to 16 in fifteen frames, so frame 15 is the one-pixel band at (256 - 1) / 2 = 127. The previous picture must show at y 127, and the new picture at both y 126 and y 128. Probing both neighbours catches a band that is too thick as well as one that is off centre. I stay at x 399 because these bands span the full width.

For the corners I use runCoded with expectProbes, because the coded pictures give each probe a source position. Suppose the bottom right corner were filled from the picture's top left: a solid blue run would still read kBlue there, whereas the probe at (253, 499) expects exactly that source pixel and fails. More solid-colour points could not detect this. A 256 x 512 frame also makes the proportions matter: at size 8 a corner is 8 wide and 16 high, so (2, 12) lies inside it, although it would lie outside a corner 8 high.

Growing corners have size 8 on frame 0 and shrinking ones reach it on frame 14, so the same points serve both directions with the two pictures swapped. The corner edges are anti-aliased, so every probe has to keep a few pixels away from them; (12, 2) is beside the top left corner and must show the other picture. The step of 8 probably follows from the width of 256 alone, as the existing counts suggest. The solid-colour checks stay, since they also cover the centre of the frame.

@@ -121,7 +121,11 @@
     // Bands down run along y, so the probes step in y at the right edge.
     expectProbes(runCoded(kBandsDown, 400, 256),
                  {{0, {399, 8}, From::Previous, {399, 8}},
-                  {0, {399, 7}, From::Picture, {399, 7}}});
+                  {0, {399, 7}, From::Picture, {399, 7}},
+                  // Frame 15 is the one-pixel band at (256 - 1) / 2 = 127.
+                  {15, {399, 126}, From::Picture, {399, 126}},
+                  {15, {399, 127}, From::Previous, {399, 127}},
+                  {15, {399, 128}, From::Picture, {399, 128}}});
 }
 
 TEST(FourCorners, CornersGrowFromEveryCornerOrShrinkIntoThem) {
@@ -143,3 +147,21 @@
     EXPECT_EQ(shrink.frames[14].at(4, 4), kBlue);
     EXPECT_EQ(shrink.frames[14].at(12, 12), kRed);
 }
+
+TEST(FourCorners, CornersShowTheirPictureInPlaceOnATallFrame) {
+    // 256 x 512, s = 8, r = 2: a corner of size 8 is 8 wide and 16 high. Probes clear of the
+    // anti-aliased edges; (12, 2) lies beside the top left corner.
+    expectProbes(runCoded(kCornersToCenter, 256, 512),
+                 {{0, {2, 12}, From::Picture, {2, 12}},
+                  {0, {2, 499}, From::Picture, {2, 499}},
+                  {0, {253, 12}, From::Picture, {253, 12}},
+                  {0, {253, 499}, From::Picture, {253, 499}},
+                  {0, {12, 2}, From::Previous, {12, 2}}});
+    // Shrinking reaches size 8 on frame 14, with the pictures the other way round.
+    expectProbes(runCoded(kCenterToCorners, 256, 512),
+                 {{14, {2, 12}, From::Previous, {2, 12}},
+                  {14, {2, 499}, From::Previous, {2, 499}},
+                  {14, {253, 12}, From::Previous, {253, 12}},
+                  {14, {253, 499}, From::Previous, {253, 499}},
+                  {14, {12, 2}, From::Picture, {12, 2}}});
+}
